When an exact worker is launched again in the same worker root, the output of the earlier launch in `worker.log` is lost, often just when someone needs it to see why that worker failed. Keep the most recent earlier non-empty log beside the current one. Failing to keep it must not block a launch.

`launch_prepared_worker` opens `worker.log` in the worker root with `O_WRONLY | O_TRUNC`. That keeps launches from mixing their output, but it also wipes whatever the last launch wrote there. Retrying is the natural reaction to a failed worker, and the retry destroys the evidence. If a first launch leaves a 40 KB log with a stack trace and a second launch follows, only the second launch's output exists today. With the change, those 40 KB sit in `worker.previous.log` and `worker.log` starts fresh.

Opening the log with `O_APPEND` would keep the history too, but the file would grow without limit and no longer hold one launch alone. Numbered or dated logs would need a cleanup rule. One earlier generation covers the retry case and bounds the number of files at two. I move the log with a rename rather than a copy, since it is cheap and replaces the older kept log in one step. If a worker left over from a crashed program still has the file open, its last lines follow the renamed file and stay out of the new log.

Some logs should not be moved. An empty one, such as a launch that never got Java started probably leaves, would push out a useful one: with a 40 KB previous log and a 0-byte `worker.log`, the 40 KB file stays. A link or folder at the log's name is also left in place, because `open_own_record` adds `O_NOFOLLOW` and its refusal should still surface as "Could not create exact worker log". That is why I check `symlink_status` rather than use `is_file`, which follows links.

Keeping the old log is best effort, so errors from the rename are ignored. `O_TRUNC` therefore has to stay: a log that could not be moved is emptied in place, as it is now. A test should launch twice in one root and compare both files, then repeat with an empty `worker.log` and check that the kept log is unchanged.

@@ -72,6 +72,20 @@
   // take as "not there yet".
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Moves the log of an earlier launch aside, one generation only. A log that cannot be moved stays
+// where it is, and the launch goes on without keeping it.
+void keep_previous_log(const fs::path& log) {
+  std::error_code ec;
+  // A link or a folder at the name is left for the open of the log to refuse.
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  // An empty log tells nothing and would only push out one that does.
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  fs::path previous = log;
+  previous.replace_filename("worker.previous.log");
+  fs::rename(log, previous, ec);
 }
 
 bool schema_is(const json& value, const char* schema) {
@@ -244,7 +258,9 @@
   spec.stderr_stream = ChildStream::same_as_stdout;
   spec.group = ChildGroup::own_group;
   const fs::path log = w.worker_root / "worker.log";
-  // O_TRUNC starts the log anew, so it holds the output of this launch alone.
+  keep_previous_log(log);
+  // O_TRUNC empties a log that could not be moved aside; either way the file holds the output of
+  // this launch alone.
   auto opened = open_own_record(log.c_str(), O_WRONLY | O_TRUNC);
   if (!opened) return std::unexpected("Could not create exact worker log: " + system_error_text(opened.error()));
   UniqueFd log_fd = std::move(*opened);
